The material binding tests hold F4 to one filter change per press for each texture, but they do not hold F5 to the same rule. If binding set the minification filter again on every draw, or rebuilt a texture's mip chain at each press, the F5 tests would still pass, although both are wasted work on every mesh drawn.

Please cover F5 as closely as F4: one press reaches more than one texture, a further bind in the same state leaves the filter alone, and an existing mip chain survives later presses. A texture bound without any key press should also be shown to have no mipmap work done.

The F4 test already checks the once-per-press rule properly. After both textures have been bound, it sets GL_TEXTURE_MAG_FILTER to GL_LINEAR by hand while the engine's state asks for nearest, binds again, and expects GL_LINEAR to still be there. The F5 stepping test has no counterpart. It presses, binds and reads the filter once per step, so it only shows that the right value arrives, not that Bind then leaves the texture alone.

The gap matters because the two overrides do not cost the same. Setting a filter again on each draw is cheap, but generating a mip chain again is not. GameEngine.h says that a texture re-applies only when its recorded generation is older, so that mipmaps are not re-generated on every draw, and MaterialBinding.h promises the chain only the first time a filter that samples one reaches the texture. I want tests that fail if either promise is broken.

For the filter I reuse the F4 approach: put a contradicting value on the GL object and see whether it survives. Comparing appliedMipmapGeneration with the engine's mipmapGeneration is useful too, but it is not enough alone. A Bind that recorded the generation and ignored it on the next call would pass that comparison. The value planted in GL is what shows that the call was skipped.

A concrete case makes this clear. After one F5 press the engine is at level 1 and the minification filter is GL_NEAREST_MIPMAP_NEAREST. Suppose Bind set the filter on every call. The stepping test would still read GL_NEAREST_MIPMAP_NEAREST at that step and pass. In the new test I plant GL_LINEAR on the first texture and bind it again without a press. The faulty Bind would bring back GL_NEAREST_MIPMAP_NEAREST and fail the check, while a correct one leaves GL_LINEAR. The next press moves to level 2, and GL_LINEAR_MIPMAP_NEAREST has to replace the planted value, so the test also shows that skipping ends when it should.

The same test binds two textures after a single press. Each texture records its own generation, so binding the first must not use up the change for the second. I make both textures 16 texels wide, which gives a full chain of five levels, and I check that count for each texture beside its filter. This way the second texture cannot pass with a mipmapped filter and no chain behind it.

The chain needs a different kind of evidence. Counting levels cannot tell a kept chain from one that was generated again, because both have five levels. The hasMipmaps flag cannot tell them apart either, since it would be true in both cases. So I write a mark into the smallest level, level 4, which is a single texel, and look for it after later presses. The texture is a solid 9, 9, 9, so generating the chain again would put 9 in that texel's red channel, while a kept chain still holds the 200 that I wrote.

I run that check for five further presses after the chain exists. They lead through levels 2, 3 and 4, then to level 0, and finally back to level 1. The return to level 1 is the most interesting step, because code that tied generation to entering level 1 instead of to the missing chain would slip through a shorter loop. I compare only the red channel. It is enough to tell 200 from 9, and it does not depend on whether the texture stores alpha.

Without any key press, the first test currently checks the bound texture, both filters and that the sampling generation stays at 0, but nothing about mipmaps. I add the same check for the mipmap generation, and I also expect a single level and a false hasMipmaps. The level count is read from GL, so a chain built at the first bind would be caught even if the flag were wrong. The comment there speaks of one generation, so it has to speak of both.

Planting a filter now happens in two tests, so I put it in a small fixture helper beside Filter and let the F4 test use it. The F4 check keeps its meaning: the same texture is bound, the same parameter gets GL_LINEAR, and the same Bind and comparison follow. The helper leaves the texture bound to the active unit, just as the direct calls do today, and nothing that follows depends on another binding.

I do not mix F4 and F5 in the new cases. Both can affect the minification filter, and which one wins when both are pending is a separate question that the headers do not settle, so a check on it would rest on a guess. The stepping test gains only the comparison of recorded and current mipmap generation at each of its five steps, including the last one, where the filter returns to plain GL_LINEAR and there is still a change to record.

@@ -36,6 +36,13 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
         return value;
+    }
+
+    // Sets a filter directly in GL, behind the engine's back. If it is still there after a Bind,
+    // that Bind did not set the filter. Leaves the texture bound, as Filter does.
+    static void PlantFilter(GLuint texture, GLenum which, GLint value) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, which, value);
     }
 
     // How many levels of the texture have an image, from level 0 on.
@@ -83,9 +90,12 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(Filter(texture->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Filter(texture->textureId, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // The generation stays at 0 because no press has asked for an override, so Bind had nothing to
-    // apply.
+    // Both generations stay at 0 because no press has asked for an override, so Bind had nothing
+    // to apply and no reason to make a mip chain.
     EXPECT_EQ(texture->appliedSamplingGeneration, 0u);
+    EXPECT_EQ(texture->appliedMipmapGeneration, 0u);
+    EXPECT_EQ(MipLevels(texture->textureId), 1);
+    EXPECT_FALSE(texture->hasMipmaps);
 }
 
 TEST_F(Binding, F4SwitchesBothFiltersOncePerPressForEveryTexture) {
@@ -102,11 +112,10 @@
         EXPECT_EQ(texture->appliedSamplingGeneration, engine->samplingGeneration);
     }
     // Later draws in the same state do not touch the texture again.
-    glBindTexture(GL_TEXTURE_2D, first->textureId);
     // Plants a filter that contradicts the engine's state, which is nearest at this point. If Bind
     // set the filters on each call, the value would be back at GL_NEAREST; finding GL_LINEAR shows
     // that it skipped the texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    PlantFilter(first->textureId, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     MaterialBinding::Bind(engine, first);
     EXPECT_EQ(Filter(first->textureId, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
@@ -135,9 +144,56 @@
         // Mipmaps serve minification only; GL accepts just GL_NEAREST and GL_LINEAR for
         // magnification, so this filter has to stay as it was at all five steps.
         EXPECT_EQ(Filter(texture->textureId, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // Level 0 is recorded like the others: going back to GL_LINEAR is a change to apply too.
+        EXPECT_EQ(texture->appliedMipmapGeneration, engine->mipmapGeneration);
         if (press == 0) {
             EXPECT_TRUE(HasMipmaps(texture->textureId)) << "level 1 generates the mip chain";
         }
+    }
+}
+
+TEST_F(Binding, F5SwitchesTheMinificationFilterOncePerPressForEveryTexture) {
+    Engine::TextureResource* first = SolidTexture(1, 1, 1, 255, 16);
+    Engine::TextureResource* second = SolidTexture(2, 2, 2, 255, 16);
+    Press(SDL_SCANCODE_F5);
+    ASSERT_EQ(engine->mipmapLevel, 1);
+    // As with F4, binding the first texture must not use up the press for the second.
+    for (Engine::TextureResource* texture : {first, second}) {
+        MaterialBinding::Bind(engine, texture);
+        EXPECT_EQ(Filter(texture->textureId, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+        EXPECT_EQ(MipLevels(texture->textureId), 5);
+        EXPECT_EQ(texture->appliedMipmapGeneration, engine->mipmapGeneration);
+    }
+    // A later draw at the same level skips the texture, so the planted filter stays.
+    PlantFilter(first->textureId, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    MaterialBinding::Bind(engine, first);
+    EXPECT_EQ(Filter(first->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    // The next press applies again and replaces it.
+    Press(SDL_SCANCODE_F5);
+    ASSERT_EQ(engine->mipmapLevel, 2);
+    MaterialBinding::Bind(engine, first);
+    EXPECT_EQ(Filter(first->textureId, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+}
+
+TEST_F(Binding, F5KeepsTheMipChainATextureAlreadyHas) {
+    Engine::TextureResource* texture = SolidTexture(9, 9, 9, 255, 16);
+    Press(SDL_SCANCODE_F5);
+    MaterialBinding::Bind(engine, texture);
+    ASSERT_EQ(MipLevels(texture->textureId), 5);
+    // Marks the smallest level, a single texel. Generating the chain again would overwrite the
+    // mark with the texture's own colour, which a count of the levels could not show.
+    const uint8_t mark[4] = {200, 100, 50, 255};
+    glBindTexture(GL_TEXTURE_2D, texture->textureId);
+    glTexSubImage2D(GL_TEXTURE_2D, 4, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark);
+    // Levels 2, 3, 4 and 0, then level 1 once more with the chain already there.
+    for (int press = 0; press < 5; ++press) {
+        Press(SDL_SCANCODE_F5);
+        MaterialBinding::Bind(engine, texture);
+        uint8_t texel[4] = {};
+        glBindTexture(GL_TEXTURE_2D, texture->textureId);
+        glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        EXPECT_EQ(texel[0], mark[0]) << "level " << engine->mipmapLevel;
     }
 }
 
